Opening the member list of a stored chat log shows nobody when the members' details have not arrived or came back empty, even if the room info already names the members. The list should then show the people the room info names, so the button is useful without those details.

showMembers builds the ids for ReceiversViewController from chatterInfoList alone. That optional is unset until the members' details arrive, and it can also hold an empty list. In both cases the loop adds nothing, userIds becomes an empty vector, and the screen opens with the right titles but no people. The controller also has roomInfo, whose chatterIdList names the same members. The details are probably requested from those very ids, so roomInfo should normally be there first.

ReceiversViewController takes plain ids in userIds and can show the people of given ids, probably by requesting their details itself, so ids from the room info are enough for it. I considered ignoring the tap until the details arrive, as the recreate button probably does, but a failed details request would then leave the button dead. Reading the ids from roomInfo every time would be simpler, but it could change the list's contents or order when the details are present. I therefore keep chatterInfoList as the first source and use roomInfo only when it has no members to offer.

Suppose roomInfo names "u1" and "u2" and chatterInfoList is still unset. Today userIds is an empty vector; with the fallback it is "u1", "u2", in the room info's order. If chatterInfoList holds "u1" and "u2", both versions pass those two ids, and a member without an id still contributes an empty string there.

If roomInfo is null or has no chatterIdList, the fallback yields an empty vector, so the screen opens empty as it does now. A chatter without an id is skipped in the fallback, because an empty id cannot identify anyone. A test should open the list after the room info but before the details, and again after an empty details answer, and check userIds both times. It should also pin down that non-empty details still win over the room info.

@@ -61,6 +61,17 @@
     // inplace_merge is stable, so on equal sequences the old rows stay ahead of the new ones,
     // exactly as a full stable_sort would leave them.
     std::inplace_merge(rows.begin(), middle, rows.end(), earlier);
+}
+
+// The member ids the room info names, in its order; none before the info has arrived. A chatter
+// without an id is left out, since nobody can be looked up by it.
+std::vector<std::string> roomMemberIds(const std::shared_ptr<RP_CreateChatRoom_R>& room) {
+    std::vector<std::string> ids;
+    if (room && room->chatterIdList())
+        for (const auto& chatter : *room->chatterIdList())
+            if (const auto& id = chatter->chatterId())
+                ids.push_back(*id);
+    return ids;
 }
 
 }  // namespace
@@ -452,9 +463,13 @@
     auto list = std::make_shared<ReceiversViewController>();
     list->tabBar->recvTitleTextView->setText(localizedMessage("TEXTCHATTERLIST"));
     std::vector<std::string> ids;
-    if (chatterInfoList)
+    if (chatterInfoList && !chatterInfoList->empty()) {
         for (const auto& member : *chatterInfoList)
             ids.push_back(member->userId().value_or(""));
+    } else {
+        // Without member details the ids from the room info still tell the list whom to show.
+        ids = roomMemberIds(roomInfo);
+    }
     list->userIds = std::move(ids);
     list->titleBar->titleTextView->setText(roomName.value_or(""));
     present(list, true);
